The open and save dialogs always start on the first file type in their list. A save that proposes report.csv still starts on the spreadsheet type when that is listed first. A type the user switches to is forgotten by the next use, and even when the user answers No to the replace question and the dialog comes back.

While the program runs, each of these dialogs should start on the type the user last switched to there. Otherwise a save dialog should start on the first type that fits the proposed name. After No, the type should stay as it was. Cancelling should not record a type.

Both OpenFile and SaveFile hand QFileDialog a null pointer where it accepts the address of a selected filter. That argument works in both directions: its value on entry chooses the type the dialog starts on, and on acceptance Qt writes back the type the user ended with. With nullptr the dialog starts on the first entry of filter, and the user's choice of type is lost as soon as the call returns.

The loss is most visible inside SaveFile. When MayReplace returns false, the loop sets start to f and shows the dialog again, so the name survives but the type does not. The comment above the loop says that No brings the dialog back as the dialog's own question does. Qt's own question leaves the dialog open behind it with the type unchanged, so the present loop falls short of that comparison.

Take the list "Workbook (*.xlsx);;Text (*.csv)" with report.csv as fileName. Today the dialog opens on Workbook with report.csv as the name, and the folder view probably hides the very CSV files the user wants to compare against. With the new lines, StartType tests report.csv against *.xlsx, which fails, and then against *.csv, which matches, so the dialog opens on "Text (*.csv)".

Now take the same list with report.xlsx proposed. The user switches to Text, enters an existing report.csv and answers No. Today the second dialog is back on Workbook. With the new lines the variable type lives outside the loop and still holds "Text (*.csv)", so the second dialog opens there, and so does the next save with that title and list.

The remembered choice needs a key. The list of types alone would tie together two exports that happen to offer the same formats, so I use the title together with the list. A different list under the same title then gets its own entry too, which means an old choice cannot be applied to a list that no longer contains it. An open and a save dialog with identical title and list would share one entry, which I accept, because the choice would still be valid for both.

The memory has to outlive a single SaveFile call, so a variable in the loop is not enough. AskSaveTarget is documented to bring the dialog back at the chosen name after a refusal or a No, and it probably does so by calling SaveFile again. A function-level static map covers that route as well as later uses of the same window. I do not write the choice to disk: that would introduce a stored setting, and the need here is only for the running session.

What counts as a choice matters. If I stored whatever type the dialog ended on, a dialog that started on Text only because report.csv was proposed would record Text, and a later proposal of report.xlsx would start on the wrong type without the user ever having touched the list. RememberType therefore stores the type only when it differs from the one the dialog started on. For that comparison to work, StartType has to return the first type explicitly when nothing else applies, instead of an empty string. Selecting the first type explicitly gives the same start as today.

The comparison also has to be made per pass of the save loop. Suppose the user switches from Workbook to Text, answers No, and then switches back to Workbook. Compared with the type from before the loop, the second pass would look unchanged and Text would stay remembered. Taking before at the top of each pass makes the second switch count, so Workbook is what the next save starts on.

A remembered switch takes precedence over the proposed name. The program may propose the same .xlsx name every time, and letting that name win would undo the user's deliberate choice on every save. Among the listed types the first match wins, so a list that begins with "All files (*)" keeps starting there, as it does now. A proposed name that fits none of the types also leaves the dialog on the first one.

For the matching I rely on QDir::match, since QDir is already used here and its string overload accepts several patterns separated by spaces or semicolons. It ignores case, so REPORT.CSV fits *.csv. PatternsOf only has to take the text between the last pair of brackets, so a description containing brackets of its own does no harm. A type without brackets is treated as the pattern itself. The type is passed through simplified() because Qt's dialog tidies the white space of its entries in the same way, and the text has to equal an entry to be selected.

A list with fewer than two types offers no choice, so as long as no type is stored for it StartType returns an empty string and Qt selects nothing, just as with the null pointer. This also covers an empty filter. OpenFile has no proposed name, so it passes an empty one and starts on the remembered type or the first. ChooseFolder shows no file types and stays outside this change.

On cancel, both functions return std::nullopt before RememberType is reached, so a type the user tried and then abandoned is not recorded. In SaveFile, a switch made in a pass that ended with a chosen name is stored before the replace question is asked. It stays stored even if the user cancels the following dialog, which is reasonable because the user did confirm a name with that type. The signatures and the returned paths are unaffected, so callers need no change beyond expecting the dialog to start on another type.

A test should pin down the start type for report.csv and for a name that fits nothing, the type after No, a switch back to the first type on the second pass, and a cancelled dialog that leaves the memory alone. It should also confirm that accepting a type suggested by the name records nothing. Since the map lasts for the whole process, such tests need a distinct title for each case. Native desktop dialogs still have to be checked by hand, because they must report the type with the same text as the list for the comparison to be exact.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 namespace kx {
 
@@ -25,6 +28,53 @@
         if (w->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) return w;
     }
     return nullptr;
+}
+
+// The file types the user switched to in the open and save dialogs, kept while the program runs.
+// A dialog is known by its title and its list of types: two exports with the same list keep a
+// type each.
+using TypeKey = std::pair<QString, QString>;
+
+std::map<TypeKey, QString>& PickedTypes()
+{
+    static std::map<TypeKey, QString> picked;
+    return picked;
+}
+
+// The name patterns of one file type: "*.csv *.txt" for "Text (*.csv *.txt)". A type without
+// brackets is the pattern itself.
+QString PatternsOf(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return type.simplified();
+    return type.mid(open + 1, close - open - 1).simplified();
+}
+
+// The file type a dialog starts on: the one the user last switched to there, else the first that
+// fits the proposed name, else the first of the list. Empty when the list offers no choice.
+QString StartType(const QString& title, const QString& filter, const QString& fileName)
+{
+    const auto picked = PickedTypes().find(TypeKey(title, filter));
+    if (picked != PickedTypes().end()) return picked->second;
+
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    if (types.size() < 2) return {};
+    if (!fileName.isEmpty()) {
+        for (const QString& type : types) {
+            // The dialog tidies the white space of its entries; the text must equal the entry.
+            if (QDir::match(PatternsOf(type), fileName)) return type.simplified();
+        }
+    }
+    return types.first().simplified();
+}
+
+// Keeps the type a dialog ended with, but only when the user switched to it: a type that merely
+// fitted the proposed name must not decide for the next name.
+void RememberType(const QString& title, const QString& filter, const QString& before, const QString& after)
+{
+    if (after.isEmpty() || after == before) return;
+    PickedTypes()[TypeKey(title, filter)] = after;
 }
 
 QString TitleOr(const QString& title)
@@ -80,8 +130,11 @@
                                                const QString& filter)
 {
     // Opening deletes, renames and makes nothing: the dialog offers none of that.
-    QString f = QFileDialog::getOpenFileName(ActiveParent(), title, initDir, filter, nullptr, QFileDialog::ReadOnly);
+    const QString before = StartType(title, filter, {});
+    QString type = before;
+    QString f = QFileDialog::getOpenFileName(ActiveParent(), title, initDir, filter, &type, QFileDialog::ReadOnly);
     if (f.isEmpty()) return std::nullopt;
+    RememberType(title, filter, before, type);
     return f;
 }
 
@@ -91,12 +144,16 @@
 {
     // The dialog takes its folder and proposed name as one path. It never asks about replacing
     // itself: its box would read the name as HTML. The program's plain box asks instead, and No
-    // brings the dialog back, as the dialog's own question does.
+    // brings the dialog back with the same name and file type, as the dialog's own question does.
     QString start = fileName.isEmpty() ? initDir : QDir(initDir).filePath(fileName);
+    QString type = StartType(title, filter, fileName);
     for (;;) {
-        const QString f = QFileDialog::getSaveFileName(ActiveParent(), title, start, filter, nullptr,
+        // Taken anew each time: after No the user may switch back to the first type.
+        const QString before = type;
+        const QString f = QFileDialog::getSaveFileName(ActiveParent(), title, start, filter, &type,
                                                        QFileDialog::DontConfirmOverwrite);
         if (f.isEmpty()) return std::nullopt;
+        RememberType(title, filter, before, type);
         if (overwrite == Overwrite::CallerAsks || MayReplace(f, title)) return f;
         start = f;
     }
